The style gallery's text search is too literal. It looks for the typed text as one unbroken run in a style's name and prompt, so "light neon" misses a style that has both words in another order. "nocni" misses "Noční", which hurts on a keyboard without accents. Typing a category name that stands on the card finds nothing either.

Please make the search ignore accents as well as case, accept words in any order, and look in the category names too. Text in double quotes should still be searched as one phrase. The order of the results must stay as it is.

The text filter in visiblePublicStyles trims query_, lower-cases it into q, and then asks whether the lower-cased name, a space and the prompt contain q as one substring. That is the whole search. It is simple, but an operator who remembers two words of a style has to remember them in the right order and with nothing between them.

Take a style named "Noční neon" whose prompt is "Soft light on wet streets" and whose only category is called "Portrét". The text compared today is "noční neon soft light on wet streets". The query "neon soft" finds it, because those two words happen to meet where the name ends and the prompt begins. The query "light neon" does not, although both words are there. The query "nocni" does not either, since toLower leaves the accented letters as they are, and "portret" or even "Portrét" fails because the category is not part of the compared text.

The category case is the most surprising one. The gallery's cards show the result of publicStyleCategories, so the operator reads a word on the card, types it, and the card disappears. Whatever the card says about categories should be searchable in the same form, including the fallback to the id when no loaded category has that id.

I want the query turned into a list of terms, each of which has to be found. Outside double quotes every word is a term of its own. Between double quotes the text stays one term, because looser matching on its own would take away a way to ask for adjacent words, which the present substring test gives for free. With the example style, "light neon" becomes the terms "light" and "neon" and matches, while the quoted phrase "light soft" is one term and does not match, because the prompt has the words the other way round.

An unclosed quote needs a decision, because the view passes the text to setQuery as it changes, so a phrase is probably seen half typed many times. I let an unclosed quote run to the end of the query. While the operator types the opening quote and then soft li, the filter already looks for "soft li", and adding the closing quote does not change the meaning. An empty pair of quotes, or a lone quote character, gives no term.

For accents, I decompose the text with QString::normalized in form D, drop the characters of category Mark_NonSpacing, and lower-case the rest. Applied to both sides, "Noční" and "nocni" both become "nocni", and "Portrét" becomes "portret". A hand-written table of Czech letters would also work for this example, but the catalogue has names in several languages, and the Unicode decomposition covers their accents without a list to maintain. Letters that have no decomposition, such as the Polish ł, simply stay as they are on both sides, so they match as they do today.

The same folding step also collapses white space with simplified. Words do not need it, but phrases do: a prompt may contain a line break, and a quoted phrase should not fail because its two words stand on different lines. The query goes through the same function, so a double space typed inside a phrase does no harm either.

Loosening the filter must not lose anything that is found today. If the folded text contains the whole query, it also contains each part of the query, so a match under the present test remains a match. This holds for a query with quote characters in it as well, because the terms are the pieces between the quotes. One visible difference there is a query made only of quote characters: today it selects the styles whose text contains those characters as typed, and afterwards it filters nothing, just as a query of spaces does.

I keep the name and the prompt joined by a space, so a quoted phrase can still run from the end of the name into the start of the prompt, as the present comment describes. The categories are compared separately. If they were appended to the prompt, a phrase could match across the prompt's last word and a category's first word, which nobody sees next to each other on a card. Each term may be found in either text, so "portret light" matches the example style with one term from each side.

To keep the card and the search from drifting apart, the joined category line should be built in one place. publicCategoryName and publicStyleCategories both carry that logic as member functions now, and publicStyleCategories replaces an empty line with the "no category" text. The search must not see that replacement, or a style without categories would match words of a message. So I move the name lookup and the joining into local functions, and both members call them. Their results stay the same: the id for an unknown category or a missing catalogue, names joined with " · ", and adminStyleNoCategory for an empty line.

These functions belong in an unnamed namespace of this source file. They need only the catalogue, the style, the language and the text, so the class gains no member and its interface stays unchanged for the view. Passing the optional catalogue itself lets publicCategoryName keep its behaviour before anything is loaded without a second check at the call.

I considered ranking name matches above prompt or category matches, since the search will now return more. I leave that out. The loop walks catalog_->prompts and only skips entries, so the results keep the catalogue's order, and cards that change places while someone types would be harder to follow. The category filter also stays in front of the text test, so a chosen category still narrows the result first.

The cost is modest. Each style that passes the category filter is folded once per call, plus a short walk over the categories for its names. When the query yields no terms, I skip the folding entirely, which keeps the common unfiltered gallery as cheap as it is now. Two comments also need to follow: setQuery says that the filter trims its own copy, which will be too little, and the comment about the empty query should speak of terms.

Tests should pin down "nocni" against "Noční" and the reverse, two words in swapped order, a word that matches only a category name, and a query that mixes a category word with a prompt word. They should also cover a quoted phrase in the right and the wrong order, an unclosed quote, and a phrase across a line break in the prompt. Finally, a query of spaces or a lone quote should return the same styles as no query, and a search with several hits should return them in catalogue order.

@@ -4,6 +4,8 @@
  * changed() is emitted, so listeners can read the new values at once. The console may go away
  * while a coroutine waits, so members are used after a wait only once a QPointer to this object
  * and state_.shown() have both been checked.
+ * The text search compares folded texts (no accents, lower case) and wants every term of the query
+ * in the style's name, prompt or category names; double quotes keep several words one term.
  */
 #include "app/admin/admin_style_gallery.h"
 
@@ -16,8 +18,81 @@
 #include "app/storage/prompt_library_store.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace mivo::admin {
+
+namespace {
+
+// The text as the search compares it: without accents and in lower case, so "nocni" finds "Noční".
+// Each run of white space becomes one space, so a phrase is found across a prompt's line break.
+QString foldedForSearch(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            folded.append(character);
+        }
+    }
+    return folded.toLower().simplified();
+}
+
+// What the query asks for, folded: each word outside double quotes, and each quoted text as one
+// phrase. A quote not closed yet runs to the end, so a phrase already counts while it is typed.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    const QStringList parts = foldedForSearch(query).split(QLatin1Char('"'));
+    // Every quote character switches between the two kinds of text.
+    bool quoted = false;
+    for (const QString& part : parts) {
+        if (!quoted) {
+            terms << part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else if (const QString phrase = part.trimmed(); !phrase.isEmpty()) {
+            terms << phrase;
+        }
+        quoted = !quoted;
+    }
+    return terms;
+}
+
+// The category's name for the language; the id when there is no catalogue or it lacks the category.
+QString categoryNameFor(const std::optional<PublicPromptCatalog>& catalog, const QString& id,
+                        const QString& language) {
+    if (catalog) {
+        for (const PublicPromptCategory& category : catalog->categories) {
+            if (category.id == id) {
+                return category.nameFor(language);
+            }
+        }
+    }
+    return id;
+}
+
+// The style's category names as its card shows them; empty for a style without categories.
+QString categoryLine(const std::optional<PublicPromptCatalog>& catalog,
+                     const PublicPromptStyle& style, const QString& language) {
+    QStringList names;
+    for (const QString& id : style.categoryIds) {
+        names << categoryNameFor(catalog, id, language);
+    }
+    return names.join(QStringLiteral(" · "));
+}
+
+// Whether each term stands in one of the two texts. They are compared apart, so that no phrase
+// runs from the end of a prompt into a category name.
+bool containsTerms(const QStringList& terms, const QString& nameAndPrompt,
+                   const QString& categories) {
+    const QString foldedText = foldedForSearch(nameAndPrompt);
+    const QString foldedCategories = foldedForSearch(categories);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return foldedText.contains(term) || foldedCategories.contains(term);
+    });
+}
+
+} // namespace
 
 // State and library are kept as references and must outlive this object.
 AdminStyleGallery::AdminStyleGallery(AdminConsoleState& state, AdminPromptLibrary& library,
@@ -32,7 +107,8 @@
 }
 
 void AdminStyleGallery::setQuery(const QString& query) {
-    // The text is kept as typed, spaces included; the filter trims its own copy.
+    // The text is kept as typed, with its spaces, accents and quotes; the filter makes its search
+    // terms from a copy.
     query_ = query;
     Q_EMIT changed();
 }
@@ -101,17 +177,18 @@
     if (!catalog_) {
         return visible;
     }
-    // A query of spaces becomes empty here and filters nothing.
-    const QString q = query_.trimmed().toLower();
+    // A query of spaces or bare quotes gives no terms here and filters nothing.
+    const QStringList terms = searchTerms(query_);
     const QString& language = state_.language();
     for (const PublicPromptStyle& style : catalog_->prompts) {
         if (!categoryId_.isEmpty() && !style.categoryIds.contains(categoryId_)) {
             continue;
         }
-        // Name and prompt are searched as one text joined by a space, so "night light" finds a
-        // style named "Neon night" whose prompt begins with "Light".
-        if (!q.isEmpty() &&
-            !(style.nameFor(language) + QLatin1Char(' ') + style.prompt).toLower().contains(q)) {
+        // Name and prompt are searched as one text joined by a space, so even the quoted phrase
+        // "night light" finds a style named "Neon night" whose prompt begins with "Light".
+        if (!terms.isEmpty() &&
+            !containsTerms(terms, style.nameFor(language) + QLatin1Char(' ') + style.prompt,
+                           categoryLine(catalog_, style, language))) {
             continue;
         }
         visible.push_back(style);
@@ -120,22 +197,12 @@
 }
 
 QString AdminStyleGallery::publicCategoryName(const QString& id) const {
-    if (catalog_) {
-        for (const PublicPromptCategory& category : catalog_->categories) {
-            if (category.id == id) {
-                return category.nameFor(state_.language());
-            }
-        }
-    }
-    return id;
+    return categoryNameFor(catalog_, id, state_.language());
 }
 
 QString AdminStyleGallery::publicStyleCategories(const PublicPromptStyle& style) const {
-    QStringList names;
-    for (const QString& id : style.categoryIds) {
-        names << publicCategoryName(id);
-    }
-    const QString joined = names.join(QStringLiteral(" · "));
+    // The search reads the same line, but never the text that stands in for an empty one.
+    const QString joined = categoryLine(catalog_, style, state_.language());
     return joined.isEmpty() ? state_.texts().adminStyleNoCategory() : joined;
 }
 
